The control tests cover a point, a slider and a popup, but the fixture has no checkbox, although `ControlValue` carries a `bool` for one. A checkbox record with the wrong state, or a checkbox that accepts a number, would go unnoticed. Extend the tests so that a checkbox is checked for its default, for being set on and off, for refusing values of other types, and for having no range problems. Give it an id that differs from its index, because today the two always coincide in the fixture and a mix-up would pass. Existing checks must stay as strict.

`Definitions()` returns `{point, slider, popup}`, and the tests for `BuildParamRecords` and `RangeProblems` take their definitions from it. `ControlValue` has four alternatives, though: `PointControl`, `double`, `int32_t` and `bool`. The last one belongs to `KindCheckbox`. At present a `bool` is only used to provoke a failure, at index 4, which has no definition, and at index 0, the input layer. No check covers a `bool` that arrives at the control meant for it.

The Tintpick effect has such a control, since `ParamMaintainAlpha` is a checkbox setting. If the record for it came out with the wrong state, the module would render with the opposite option, and these tests would still pass. That makes the checkbox the most useful kind to add to the fixture, more so than further numbers for the slider or the popup.

I want the checkbox in the shared fixture rather than in a separate list used by one test. The fixture is meant to look like what a module defines, and the refusal and range tests need the checkbox beside the other controls anyway. It goes last, so the point, the slider and the popup keep indices 1, 2 and 3, and the checks on those records need no change.

The checkbox's id deserves some thought. The comment above the return statement says that each id happens to equal its index, which means that code confusing the two would go undetected. The header is clear that `ControlValues` goes by parameter index and that the record carries the definition's id. If the checkbox has id 9 at index 4, both halves can be pinned: `records[4].id` must be 9, and a value set at index 9 must be refused because no definition sits there. The comment then has to say that only the first three ids match.

`CheckboxDefinition` holds both a `value` and a `defaultValue`, and the header promises that an index without a value takes the default. If both were the same in the fixture, a record filled from the wrong field would look right. So the fixture has the value off and the default on, and the record test expects the checkbox to be on. One direction alone would still accept code that always writes on, so a second test swaps the two fields and expects an untouched checkbox to be off.

The expected number for on needs care. `CheckboxValue` documents its `value` as 0 for off and anything else for on. The implementation probably writes 1, but the interface does not promise that, and a module should not depend on it. I therefore compare with `EXPECT_NE(..., 0)` for on and `EXPECT_EQ(..., 0)` for off. That is as strict as the contract allows and no stricter.

Take `ControlValues().set(4, true)` as an example. With the present fixture, index 4 is one past the last control, so `BuildParamRecords` throws `std::invalid_argument`, and the test expects that. With the checkbox in place, the same call is valid and gives five records, the last of them with a nonzero `u.checkbox.value`. The check for a missing definition would therefore fail if it stayed at index 4. It has to move to index 5, where it tests the same boundary as before. The expected record count likewise goes from 4 to 5.

The opposite case is `ControlValues().set(4, false)`. Today it would be refused for the same reason as `true`, because nothing is defined at index 4. With the new fixture it must give a record whose checkbox value is 0, even though the default is on. This shows that a given `false` counts as a value and is not mistaken for an absent one, which is an easy slip when the stored type is a `bool`.

Refusal matters in both directions. `int32_t{1}` and `1.0` could each be read as on by a lenient conversion, yet the header says that a value whose type does not suit the kind throws `std::invalid_argument`. Conversely, `true` could slip into the popup as choice 1 or into the slider as 1.0, and it makes no sense for a point. So I check both numeric types at the checkbox, and `true` at each of the other three controls. The neighbouring checks already pass a wrong type to the slider and the popup, so these follow the same form.

For `RangeProblems` the header names a range for sliders and a choice count for popups, and nothing for checkboxes. Both states should therefore give an empty list. This is worth a check of its own, because a tool that refuses values on the strength of those messages would otherwise reject a perfectly good setting. The existing assertions in that test, with the slider at 1.0 and 1.5 and the popup at 3 and 0, are not affected by a control that has no value set.

Since `Controls.h` documents every behaviour expected here, no production code should have to change. What I rely on without checking it in the implementation is that it follows those comments, in particular that the checkbox refuses numbers. In the new test I assert the size of each record vector before reading index 4, so a short result fails cleanly instead of reading past the end. I leave the checkbox's label pointer in the record alone, because the header only promises id, kind, name, flags and the value fields.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A point, a slider and a popup, as a module might define them.
+// A point, a slider, a popup and a checkbox, as a module might define them.
 std::vector<ParamDefinition>
 Definitions()
 {
@@ -34,9 +34,16 @@
     popup.name    = "Which";
     // Choices count from 1: the default 2 is "b", and the range test accepts 3 but not 0.
     popup.details = PopupDefinition{1, 3, 2, {"a", "b", "c"}};
-    // The order matters. The records follow the layer at index 0, so these land at 1, 2 and 3,
-    // where each id happens to equal its index.
-    return {point, slider, popup};
+    ParamDefinition checkbox;
+    // Not the checkbox's index, which is 4, so that a mix-up of id and index shows.
+    checkbox.id      = 9;
+    checkbox.kind    = KindCheckbox;
+    checkbox.name    = "Keep it";
+    // The value is off and the default on, so that a record shows which of the two it took.
+    checkbox.details = CheckboxDefinition{false, true, "On"};
+    // The order matters. The records follow the layer at index 0, so these land at 1 to 4. For
+    // the first three the id happens to equal the index.
+    return {point, slider, popup, checkbox};
 }
 
 }  // namespace
@@ -63,11 +70,11 @@
 {
     std::vector<ParamDefinition> definitions = Definitions();
     ControlValues values;
-    // Only the point gets a value. The slider and the popup must fall back to their defaults.
+    // Only the point gets a value. The other three controls must fall back to their defaults.
     values.set(1, PointControl{3.5, 200});
     std::vector<ParamRecord> records = BuildParamRecords(definitions, values);
-    // Three definitions plus the input layer.
-    ASSERT_EQ(records.size(), 4u);
+    // Four definitions plus the input layer.
+    ASSERT_EQ(records.size(), 5u);
     EXPECT_EQ(records[0].kind, KindLayer);
     EXPECT_EQ(records[1].id, 1);
     EXPECT_EQ(records[1].kind, KindPoint);
@@ -79,6 +86,10 @@
     EXPECT_EQ(records[2].flags, ParamFlagStartCollapsed);
     EXPECT_STREQ(records[2].name, "How much");
     EXPECT_EQ(records[3].u.popup.value, 2);  // the default choice
+    EXPECT_EQ(records[4].id, 9);  // the definition's id, not the index
+    EXPECT_EQ(records[4].kind, KindCheckbox);
+    EXPECT_STREQ(records[4].name, "Keep it");
+    EXPECT_NE(records[4].u.checkbox.value, 0);  // the default, on
 }
 
 TEST(BuildParamRecords, RefusesValuesThatDoNotSuitTheirControl)
@@ -90,12 +101,45 @@
                  std::invalid_argument);
     EXPECT_THROW(BuildParamRecords(definitions, ControlValues().set(3, 1.0)),
                  std::invalid_argument);
-    // Index 4 is one past the last control.
-    EXPECT_THROW(BuildParamRecords(definitions, ControlValues().set(4, true)),
+    // Both numbers could be read as on, but the checkbox takes a bool.
+    EXPECT_THROW(BuildParamRecords(definitions, ControlValues().set(4, int32_t{1})),
+                 std::invalid_argument);
+    EXPECT_THROW(BuildParamRecords(definitions, ControlValues().set(4, 1.0)),
+                 std::invalid_argument);
+    // In turn, a bool suits none of the other three controls.
+    EXPECT_THROW(BuildParamRecords(definitions, ControlValues().set(1, true)),
+                 std::invalid_argument);
+    EXPECT_THROW(BuildParamRecords(definitions, ControlValues().set(2, true)),
+                 std::invalid_argument);
+    EXPECT_THROW(BuildParamRecords(definitions, ControlValues().set(3, true)),
+                 std::invalid_argument);
+    // 9 is the checkbox's id, but values go by index.
+    EXPECT_THROW(BuildParamRecords(definitions, ControlValues().set(9, true)),
+                 std::invalid_argument);
+    // Index 5 is one past the last control.
+    EXPECT_THROW(BuildParamRecords(definitions, ControlValues().set(5, true)),
                  std::invalid_argument);
     // Index 0 is the input layer, which takes no value from the user.
     EXPECT_THROW(BuildParamRecords(definitions, ControlValues().set(0, true)),
                  std::invalid_argument);
+}
+
+TEST(BuildParamRecords, TurnsACheckboxOnAndOff)
+{
+    std::vector<ParamDefinition> definitions = Definitions();
+    // The default is on, so a given false must not be taken for a missing value.
+    std::vector<ParamRecord> off = BuildParamRecords(definitions, ControlValues().set(4, false));
+    ASSERT_EQ(off.size(), 5u);
+    EXPECT_EQ(off[4].u.checkbox.value, 0);
+    // Now the other way round: the value is on and the default off.
+    definitions[3].details = CheckboxDefinition{true, false, "On"};
+    std::vector<ParamRecord> untouched = BuildParamRecords(definitions, ControlValues());
+    ASSERT_EQ(untouched.size(), 5u);
+    EXPECT_EQ(untouched[4].u.checkbox.value, 0);
+    // The interface counts anything but 0 as on, so no particular number is expected.
+    std::vector<ParamRecord> on = BuildParamRecords(definitions, ControlValues().set(4, true));
+    ASSERT_EQ(on.size(), 5u);
+    EXPECT_NE(on[4].u.checkbox.value, 0);
 }
 
 TEST(RangeProblems, NamesValuesOutsideTheAllowedRange)
@@ -103,6 +147,9 @@
     std::vector<ParamDefinition> definitions = Definitions();
     // Both values sit on the upper end of their range, which is allowed.
     EXPECT_TRUE(RangeProblems(definitions, ControlValues().set(2, 1.0).set(3, int32_t{3})).empty());
+    // A checkbox has no range, so neither state is a problem.
+    EXPECT_TRUE(RangeProblems(definitions, ControlValues().set(4, true)).empty());
+    EXPECT_TRUE(RangeProblems(definitions, ControlValues().set(4, false)).empty());
     std::vector<std::string> problems =
         RangeProblems(definitions, ControlValues().set(2, 1.5).set(3, int32_t{0}));
     // Values out of range are reported, not thrown, and come in the order of the controls.
